The cap on how many entries a request offers, and the handling of entries whose ids clash, are checked only for the request about a single field. The form request repeats its choice criteria for each field it asks about, so it could exceed the cap, or lose the way to decline, without any test failing. The tests should hold the form request to the same results: at most 254 entries offered, the later of two equal ids winning, and the builder's own "none" surviving an entry of that id. The existing single-field checks must stay as strict as they are.

The file's opening comment says that the tests cover limits and equal ids, and it introduces the file as covering two kinds of request. For these two subjects, however, the checks build their bodies with TavoRequestBuilder::body alone. The form request has to make the same decisions about the same list of entries, and no check of those decisions would notice if it made them differently. That is the gap I want to close.

The gap matters more for a form than for a single field. A form body carries one choice question per asked field, and each of these questions has its own criteria object. The state additionally holds one snippet list for the whole form. If the list were cut and the criteria were not, the assistant could choose an id that the state does not describe. If the criteria were cut and the list were not, the body would describe an entry that cannot be chosen.

I know from the program's headers that TavoRequestBuilder declares offeredSnippets, snippetList and choiceCriteria, and describes them as pieces that both exchanges share. FormRequestBuilder::body therefore probably calls them, and I expect the new checks to pass without any change to the program. What is missing is a test that fails if the form builder ever stops using them, for example by passing the whole vector on. Testing the shared functions directly would not catch that, so I test the finished form body.

The present limit test builds its entries in a loop inside the test, with ids from s0 upwards. With a count of 255, the last id is s254. The single-field body must then hold 254 snippets ending in s253 and 255 criteria including "none", and s254 must be missing from the criteria. The form test needs exactly these entries, so I move the loop into numberedSnippets, which takes the count. The single-field test keeps its expectations and merely obtains its entries from there.

For a form with the same 255 entries, I expect 254 snippets in the state, again ending in s253. The criteria of f1 and of f2 must each have 255 members and must not contain s254. A builder that forgot the cap would produce 255 snippets and 256 criteria per question, and the size checks would fail. With a count of 254 nothing is cut, so that pass of the loop guards against a limit that is one too low. Together the two counts pin the boundary from both sides.

The second case concerns ids that clash. The present test lists three entries: two with the id "a", titled "Erste" and "Zweite", and one with the id "none", titled "Keiner". Criteria are an object keyed by id, so the single-field test expects "a" to map to "Zweite: Hinweis" and "none" to start with the builder's own text. I move these three entries into clashingSnippets, again without touching what the single-field test expects of them.

In the form body, the criteria of f1 and f2 must show the same two results. I also check that each criteria object has exactly two members, because three entries with two distinct ids leave only "a" and "none". If "Keiner" were allowed to replace the builder's text, the assistant would no longer have a clear way to say that nothing fits. In a form that loss would affect every asked field at once. The snippet list in the state is an array and does not collapse equal ids, so it must still hold all three entries.

I considered adding form assertions to the two existing tests instead of writing new ones. That would need less code, but both tests belong to the TavoRequestBuilder suite, and a failure of the form builder would then be reported under the wrong name. Separate tests in the FormRequestBuilder suite point to the builder at fault. The shared entry functions then provide what the two requests need in common, namely identical input.

Both form tests loop over the field ids f1 and f2, the two fields that the form fixture has asked about. Checking only the first field would miss a builder that handles the first question correctly and a later one differently. Each check inside the loops streams the field id, and the limit test streams the count as well, so a failure says which question and which count it belongs to.

The opening comment needs a sentence as well, since it should say that the entry limit and equal ids are now checked for both kinds of request. The order of the entries, their titles and the model name "m" stay the same in the single-field tests, so those tests go on checking exactly what they check today. No new include is needed, because the two functions use only types and library calls that the tests already rely on.

@@ -3,8 +3,9 @@
  * one asking about a whole form. Both run on the same fixture entries and are compared with the
  * same expected criteria and snippet texts, so the two kinds of request cannot drift apart
  * unnoticed. The golden tests compare content and exact bytes; the others cover absent and empty
- * texts, limits, equal ids and invalid text. The last test searches both bodies for data that must
- * stay out of them.
+ * texts, limits, equal ids and invalid text. The limit on entries and the handling of equal ids are
+ * checked for both kinds of request. The last test searches both bodies for data that must stay out
+ * of them.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   Snippet greeting("gruss", "Grußformel", {"brief"}, "", std::nullopt, "Mit freundlichen Grüßen",
                    false, SnippetStorage::file);
   return {tax, iban, greeting};
+}
+
+// Entries with the ids s0, s1 and so on, in this order.
+std::vector<Snippet> numberedSnippets(std::size_t count) {
+  std::vector<Snippet> snippets;
+  for (std::size_t index = 0; index < count; ++index) {
+    snippets.emplace_back("s" + std::to_string(index), "Eintrag", std::vector<std::string>{},
+                          std::nullopt, std::nullopt, "", false, SnippetStorage::file);
+  }
+  return snippets;
+}
+
+// Two entries share an id, and the third has the id of the option that the builders add themselves.
+std::vector<Snippet> clashingSnippets() {
+  return {
+      Snippet("a", "Erste", {}, std::nullopt, std::nullopt, "", false, SnippetStorage::file),
+      Snippet("a", "Zweite", {}, "Hinweis", std::nullopt, "", false, SnippetStorage::file),
+      Snippet("none", "Keiner", {}, std::nullopt, std::nullopt, "", false, SnippetStorage::file),
+  };
 }
 
 // Every optional text is set, so the golden body shows each member the builder can write from a
@@ -141,13 +161,8 @@
 // nothing is cut; with 255 the last one, s254, is dropped from the state and the criteria alike.
 TEST(TavoRequestBuilder, OffersAtMost254Snippets) {
   for (const std::size_t count : {254u, 255u}) {
-    std::vector<Snippet> snippets;
-    for (std::size_t index = 0; index < count; ++index) {
-      snippets.emplace_back("s" + std::to_string(index), "Eintrag", std::vector<std::string>{},
-                            std::nullopt, std::nullopt, "", false, SnippetStorage::file);
-    }
     const nlohmann::json body =
-        parsedBody(TavoRequestBuilder::body(fixtureContext(), snippets, "m"));
+        parsedBody(TavoRequestBuilder::body(fixtureContext(), numberedSnippets(count), "m"));
     EXPECT_EQ(body["state"]["snippets"].size(), 254u) << count;
     // Ids start at s0, so s253 in last place shows that the first 254 were kept in order.
     EXPECT_EQ(body["state"]["snippets"].back()["id"], "s253") << count;
@@ -157,11 +172,7 @@
 }
 
 TEST(TavoRequestBuilder, CriteriaKeepTheLaterOfEqualIdsAndNoneLast) {
-  const std::vector<Snippet> snippets{
-      Snippet("a", "Erste", {}, std::nullopt, std::nullopt, "", false, SnippetStorage::file),
-      Snippet("a", "Zweite", {}, "Hinweis", std::nullopt, "", false, SnippetStorage::file),
-      Snippet("none", "Keiner", {}, std::nullopt, std::nullopt, "", false, SnippetStorage::file),
-  };
+  const std::vector<Snippet> snippets = clashingSnippets();
   // Criteria form an object keyed by id, so equal ids collapse into one member and the later entry
   // wins. The builder's own "none" replaces that of an entry with this id, which keeps the way to
   // decline intact. The snippet list in the state is an array and still holds all three.
@@ -286,6 +297,33 @@
   EXPECT_EQ(body["questions"], nlohmann::json::object());
 }
 
+// The state and the criteria of both asked fields, f1 and f2, must be cut at the same entry.
+TEST(FormRequestBuilder, OffersAtMost254Snippets) {
+  for (const std::size_t count : {254u, 255u}) {
+    const nlohmann::json body =
+        parsedBody(FormRequestBuilder::body(fixtureForm(), numberedSnippets(count), "m"));
+    EXPECT_EQ(body["state"]["snippets"].size(), 254u) << count;
+    EXPECT_EQ(body["state"]["snippets"].back()["id"], "s253") << count;
+    for (const char* id : {"f1", "f2"}) {
+      const nlohmann::json& criteria = body["questions"][id]["criteria"];
+      EXPECT_EQ(criteria.size(), 255u) << id << " " << count;  // with "none"
+      EXPECT_FALSE(criteria.contains("s254")) << id << " " << count;
+    }
+  }
+}
+
+TEST(FormRequestBuilder, CriteriaKeepTheLaterOfEqualIdsAndTheBuildersNone) {
+  const nlohmann::json body =
+      parsedBody(FormRequestBuilder::body(fixtureForm(), clashingSnippets(), "m"));
+  for (const char* id : {"f1", "f2"}) {
+    const nlohmann::json& criteria = body["questions"][id]["criteria"];
+    EXPECT_EQ(criteria.size(), 2u) << id;
+    EXPECT_EQ(criteria["a"], "Zweite: Hinweis") << id;
+    EXPECT_EQ(criteria["none"].get<std::string>().rfind("No stored entry fits", 0), 0u) << id;
+  }
+  EXPECT_EQ(body["state"]["snippets"].size(), 3u);
+}
+
 TEST(RequestBodies, NeverCarryAnEntrysValue) {
   const std::vector<Snippet> snippets = fixtureSnippets();
   const auto single = TavoRequestBuilder::body(fixtureContext(), snippets, "m");
